The accepted Content-Type cases each check one spelling of an input. Nothing checks that a parsed type and its parameters, written back as a Content-Type value with the parameter values in quotes, parse to the same result. Nor is each case checked with its type and parameter names in capitals, where only those should come out in lower case. Please have each accepted case cover both. Please also add accepted inputs for a quoted value that is a single backslash, and for quoted values followed by further parameters, since quoting mistakes easily hide there.

The `Parses` test takes each `ValidCase`, hands its `contentType` to `http::parseMediaType`, and compares `error`, `type` and `params` with the expected values. That pins down one spelling per case. A Content-Type value has many equivalent spellings, though: a parameter value can be a bare token or a quoted string, and the type and the parameter names may be in any letter case. A parser could handle the spelling in the table and still go wrong on an equivalent one.

The quoted inputs in the table show the gap most clearly. The cases with `q="x;y \"z\" \\ w"`, `q=""` and the two bytes `\xd0\x96` each hold a single parameter, so the closing quote is also the end of the input. A parser that looks for the last quote in the text instead of the first unescaped one would pass all three. It would fail as soon as another quoted parameter came later.

The expected results already contain what is needed to build more spellings. If I write `c.type` and `c.params` back as a Content-Type value, the parse must give the same type and parameters again. I can do this for every case in the table, so any accepted case added later gets the same checks without extra work. The alternative is to add a quoted row and a capitals row by hand for each existing row. That would triple the table, and a later row could easily be left without its companions.

The writer, `writeQuoted`, puts every value in quotes rather than only those that need them. Deciding which values are tokens would mean repeating part of the parser's grammar in the test, and a mistake there could hide a mistake in the parser. Quoting everything needs one rule: a backslash goes before each quote and each backslash in the value, and other characters are copied as they are. The existing case with `\"z\"` and `\\` already relies on the parser undoing those two escapes, so the writer asks for no new behaviour. The multipart case shows the result: its parameters `boundary` with `x-y.z` and `a` with `b` become `multipart/form-data; boundary="x-y.z"; a="b"`, which must parse to the same two pairs in the same order.

For letter case, the header says that the type and the parameter names are lower-cased. The second new test therefore puts `c.type` and each name in capitals and leaves the values alone. For the multipart case the input is `MULTIPART/FORM-DATA; BOUNDARY="x-y.z"; A="b"`, and the expected result is still the lower-case type and names with `x-y.z` and `b`. Values must stay as written because they keep their case. If the test capitalised them too, the comparison with `c.params` would be wrong. `upperCase` passes each character through `unsigned char` before calling `std::toupper`, so it is well defined for any byte.

Two inputs are still worth adding to the table as literal text, because there the exact characters matter and do not depend on the writer. The first is `a/b; q="\\"`, whose value is one backslash. A parser that only checks whether the character before a quote is a backslash takes the closing quote as escaped and reports an unterminated string. The right result is `q` with a single backslash.

The second is `a/b; q="x;y"; R="\"";s=t`. It has a semicolon inside quotes, a value that is just an escaped quote, a semicolon directly after a closing quote, and a bare token at the end. The expected parameters are `q` with `x;y`, `r` with one quote character, and `s` with `t`. Today no check in the table would notice if the parser split the first value at its semicolon only when more parameters follow.

Both new tests stream the built text into their expectations. The input of these tests is not in the table, so a failure that showed only the differing type or parameters would leave the reader to work out what was parsed. The `Parses` test keeps its three comparisons, and the new tests make the same three, with an empty `error` still meaning success. The parser should already satisfy all of this, since the inputs use only the quoting and lower-casing that the header and the present cases describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,26 @@
   Params params;
 };
 
+std::string upperCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Writes a type and its parameters as a Content-Type value. Every parameter value is put in
+// quotes, with a backslash before each quote and each backslash in it.
+std::string writeQuoted(const std::string& type, const Params& params) {
+  std::string out = type;
+  for (const auto& [name, value] : params) {
+    out += "; " + name + "=\"";
+    for (char ch : value) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+    out += '"';
+  }
+  return out;
+}
+
 class MediaTypeValidTest : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(MediaTypeValidTest, Parses) {
@@ -31,6 +52,29 @@
   // Vectors compare in order, so parameters must come out as written: boundary before a in the
   // multipart case.
   EXPECT_EQ(m.params, c.params);
+}
+
+// Quoting a value does not change it, so the expected result written back must parse to itself.
+TEST_P(MediaTypeValidTest, ParsesResultWrittenBack) {
+  const ValidCase& c = GetParam();
+  const std::string written = writeQuoted(c.type, c.params);
+  http::MediaType m = http::parseMediaType(written);
+  EXPECT_EQ(m.error, "") << written;
+  EXPECT_EQ(m.type, c.type) << written;
+  EXPECT_EQ(m.params, c.params) << written;
+}
+
+// The type and the names are put in capitals and must come out in lower case; the values are
+// left alone and must come out as they are.
+TEST_P(MediaTypeValidTest, LowersTypeAndNamesOnly) {
+  const ValidCase& c = GetParam();
+  Params capitals = c.params;
+  for (auto& param : capitals) param.first = upperCase(param.first);
+  const std::string written = writeQuoted(upperCase(c.type), capitals);
+  http::MediaType m = http::parseMediaType(written);
+  EXPECT_EQ(m.error, "") << written;
+  EXPECT_EQ(m.type, c.type) << written;
+  EXPECT_EQ(m.params, c.params) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +90,8 @@
                   {{"boundary", "x-y.z"}, {"a", "b"}}},
         ValidCase{R"(a/b; q="x;y \"z\" \\ w")", "a/b", {{"q", R"(x;y "z" \ w)"}}},
         ValidCase{R"(a/b; q="")", "a/b", {{"q", ""}}},
+        ValidCase{R"(a/b; q="\\")", "a/b", {{"q", R"(\)"}}},
+        ValidCase{R"(a/b; q="x;y"; R="\"";s=t)", "a/b", {{"q", "x;y"}, {"r", "\""}, {"s", "t"}}},
         ValidCase{"a/b; q=\"\xd0\x96\"", "a/b", {{"q", "\xd0\x96"}}}));
 
 // The error is a view, so it must refer to text that outlives the case; the constants below are
